The group page tests say too little about moving a recorder out of a group. The limit of two should be shown to ease once a member leaves: a recorder refused by a full group is accepted afterwards. A move out should also be shown to reach the book file when the user chooses Save, and a recorder moved in and out of a new group before saving should stay free. The step that moves a member out should also fail the test when no member has the given host, because today it presses the button regardless.

The "out" button is the half of the page that these tests lean on least. The step that presses it loops over the members, selects the first one with the given host and clicks. When no member has that host, the loop ends without a selection and the click still happens. Nothing is recorded at that point, so a misspelt host, or a member that never arrived, only shows up later as a confusing mismatch, or not at all if the later checks happen to hold.

I want three behaviours pinned down: a move out makes room in a full group, a move out is kept by Save, and a move out of an unsaved group cancels the earlier move in. The header of GroupManagerWidget describes moves of a stored group as written at once inside a transaction that a save or a discard ends, and a new group as inserted with its members. The stored and the new group therefore probably take different paths for the same button, and one case would not speak for both.

The helper comes first, because each new case depends on it. After the loop I check that members->selectedItems() is not empty and print the host. I use EXPECT_FALSE rather than an ASSERT, so the click still runs and the remaining checks still report what they find. Take MoveOut with "host-x" when the only member is host-b. Under the present lines the button is clicked with nothing selected and the helper records no failure. Under the new lines the same call records a failure that names host-x, and then clicks as before. With "host-b", the selection holds one item and the check passes. Returning a bool would be an alternative, but every caller would have to remember to test it.

For the limit, I seed host-a, host-b and host-c and move them in that order. The group is full after the first two, so the members tree must read host-a, host-b. This is an ASSERT, since the rest makes no sense without a full group. Moving host-a out should bring the label to "Members (1/2 max 2)" and the recorder's row to "-1". Moving host-c in again should then give host-b, host-c as members, host-a alone in the free tree, and "1" in the third recorder's row. Using the recorder that was refused a moment earlier shows that the refusal came from the full group and not from the recorder itself.

I avoid checking the order of the free tree when it would hold more than one recorder. Whether a recorder moved out goes back to its old position or to the end is not something I want to fix by accident. In both places where I compare the free tree, only host-a is left in it, so the order does not matter.

For Save, host-b is put in group 1 through the book before the page loads, and then moved out. I leave the group's name alone on purpose, so the move is the only change that can bring up the prompt. After switching to the second row, boxes.pending() must be 0, which shows that a box took the Save answer. I do not count the boxes, because that would also fix whether a successful save says anything. A name check that refused the group's own unchanged name would break this case, but the header says the check concerns other groups.

Reading the row through the page's own connection would not prove the save, since uncommitted writes are visible there. The case therefore opens a second DataBaseManager on the same file and expects "-1" for host-b. That value can only come from a committed move, because the file held "1" before the page loaded.

For the new group, host-a and host-b go in and host-a comes out before SaveCurrentItem. Before the save the trees must show host-b as member and host-a as free. After it, the rows must read "-1" for host-a and "1" for host-b. If the page kept a stale list of pending members, host-a would end up with "1", and this is the mistake the case is meant to catch.

@@ -54,6 +54,8 @@
                 break;
             }
         }
+        // A host that is no member fails the test here instead of pressing "out" unnoticed.
+        EXPECT_FALSE(members->selectedItems().isEmpty()) << host.toStdString();
         Child<QPushButton>(page.get(), "out")->click();
     }
     // Column 1 of the recorder's row is the group index as text, with "-1" when the recorder is in
@@ -90,6 +92,26 @@
     EXPECT_EQ(GroupOf(1), QStringLiteral("1"));
     EXPECT_EQ(GroupOf(3), QStringLiteral("-1"));
     EXPECT_TRUE(page->checkModify());
+}
+
+// A member moved out frees its place, so the recorder refused by the full group is then accepted.
+TEST_F(GroupPageTest, MovingAMemberOutMakesRoomForAnother) {
+    SeedGroup(QStringLiteral("G"));
+    const int a = Seed(QStringLiteral("A"), QStringLiteral("host-a"));
+    Seed(QStringLiteral("B"), QStringLiteral("host-b"));
+    const int c = Seed(QStringLiteral("C"), QStringLiteral("host-c"));
+    Load();
+    MoveIn(QStringLiteral("host-a"));
+    MoveIn(QStringLiteral("host-b"));
+    MoveIn(QStringLiteral("host-c")); // refused, the group is full
+    ASSERT_EQ(TreeHosts(members), (QStringList{"host-a", "host-b"}));
+    MoveOut(QStringLiteral("host-a"));
+    EXPECT_EQ(label->text(), QStringLiteral("Members (1/2 max 2)"));
+    EXPECT_EQ(GroupOf(a), QStringLiteral("-1"));
+    MoveIn(QStringLiteral("host-c"));
+    EXPECT_EQ(TreeHosts(members), (QStringList{"host-b", "host-c"}));
+    EXPECT_EQ(TreeHosts(free), QStringList{"host-a"});
+    EXPECT_EQ(GroupOf(c), QStringLiteral("1"));
 }
 
 TEST_F(GroupPageTest, SecondRecorderOnTheSameAddressIsRefused) {
@@ -167,6 +189,22 @@
     EXPECT_TRUE(other.groupNameDupulicatCheck(QStringLiteral("Renamed")));
 }
 
+// The move out is the only change here: it alone brings up the prompt, and Save commits it.
+TEST_F(GroupPageTest, SaveCommitsAMemberMovedOut) {
+    SeedGroup(QStringLiteral("G1"));
+    SeedGroup(QStringLiteral("G2"));
+    const int b = Seed(QStringLiteral("B"), QStringLiteral("host-b"));
+    ASSERT_TRUE(book.addDeviceInGroup(1, b));
+    Load();
+    MoveOut(QStringLiteral("host-b"));
+    boxes.answer(QMessageBox::Save);
+    list->setCurrentRow(1);
+    EXPECT_EQ(boxes.pending(), 0); // the prompt took the answer
+    DataBaseManager other;
+    ASSERT_TRUE(other.open(home.bookPath()));
+    EXPECT_EQ(DeviceRow(other.database, b).value(1), QStringLiteral("-1"));
+}
+
 TEST_F(GroupPageTest, RefusedNamesKeepTheGroupSelected) {
     SeedGroup(QStringLiteral("G1"));
     SeedGroup(QStringLiteral("G2"));
@@ -221,6 +259,22 @@
     EXPECT_FALSE(page->checkModify());
 }
 
+// A recorder moved into a new group and out again before the save stays free.
+TEST_F(GroupPageTest, NewGroupSavesOnlyTheMembersLeftInIt) {
+    const int a = Seed(QStringLiteral("A"), QStringLiteral("host-a"));
+    const int b = Seed(QStringLiteral("B"), QStringLiteral("host-b"));
+    Load();
+    Child<QPushButton>(page.get(), "add")->click();
+    MoveIn(QStringLiteral("host-a"));
+    MoveIn(QStringLiteral("host-b"));
+    MoveOut(QStringLiteral("host-a"));
+    EXPECT_EQ(TreeHosts(members), QStringList{"host-b"});
+    EXPECT_EQ(TreeHosts(free), QStringList{"host-a"});
+    EXPECT_TRUE(page->SaveCurrentItem());
+    EXPECT_EQ(GroupOf(a), QStringLiteral("-1"));
+    EXPECT_EQ(GroupOf(b), QStringLiteral("1"));
+}
+
 // Deleting the selected group asks nothing. It frees its member, removes its name and selects the
 // next group, G2, whose free tree now holds host-a.
 TEST_F(GroupPageTest, DeletingAGroupFreesItsMembers) {
